The screen drawing functions that take a rectangle each work out for themselves which part of it lies on the screen. fill_box, save_rect with restore_rect, the two clear functions, and the cell-by-cell loops of draw_box and scroll_window follow different code for the same question, so they are hard to check against each other. scroll_window even never finishes when it moves rows in a window whose right edge is 32767. These functions should share one clipping rule and that scroll should end. What they put on the screen or in a buffer must otherwise stay the same.

The question behind all these functions is the same: a caller gives top, left, bottom and right, edges included, and some of those positions may be off the 25 x 80 screen. The present code answers it in several ways. fill_box clips four int16_t values itself, save_rect and restore_rect clip the columns through columns_on_screen but test the row inside the loop, and draw_box and scroll_window visit every position and leave it to cell_write and cell_read to ignore the ones outside. clear_to_eol and clear_to_eos have loops of their own as well.

None of these answers is wrong for ordinary windows, but a reader has to prove each one separately. The tests are also spelled differently: fill_box compares bottom with SCREEN_ROWS - 1, save_rect asks for r < 0 || r >= SCREEN_ROWS, and clear_to_eol replaces a negative con_col with 0 in its loop header. Any later change to edge handling would have to be repeated in each form.

There is one real fault among them. In scroll_window the loops count with int16_t up to and including right and bottom. When right is 32767, c <= right is true for every int16_t value, because c goes from 32767 to -32768 and carries on. Once the function is past the case that only blanks the window, such a call never returns. fill_box does not have this problem, because it limits last_col to 79 before it loops.

So I want the clipping done once, before any loop. I add a small Area structure with the four edges of the visible part, and visible_part, which computes it from four int values. Using int for the arithmetic means that expressions such as left + 1 or bottom - 1 need no casts back to int16_t, and a loop counter can pass its bound without wrapping. For the same reason at takes int now; the int16_t arguments passed to it today convert without loss.

The empty case needs a clear convention. If a rectangle lies wholly above or below the screen, clipping leaves top greater than bottom by itself. If it lies wholly to the left or right, the rows could still look valid, so visible_part sets bottom to top - 1 in that case. Every user can then loop from a.top to a.bottom without a separate test, and width() is called only inside such a loop, where the columns are known to be a real range.

On top of that, fill_area writes one cell value over the visible part, a row at a time. It serves fill_box, both clear functions, the new bottom row in scroll_screen and the straight lines of draw_box. It does not look at headless, so each public function must have returned on headless before it gets there. I prefer that to calling fill_box internally, because fill_box takes int16_t positions and I want to pass the int results of the edge arithmetic directly.

The clear functions need some care, because clipping alone is not the same as their present guard. For clear_to_eol it is: a con_row off the screen gives an empty area, a con_col of 80 gives an empty area, and a negative con_col starts at column 0, as now. For clear_to_eos it is not, because with con_row at -3 the rows below the cursor would be clipped to start at row 0 and the whole screen would be blanked, where the present code returns. I therefore keep an explicit test of the row there. The search screen calls clear_to_eos, so its ordinary behaviour matters too: with con_row at 24 the second fill starts at row 25 and is empty.

In draw_box the corners stay as they are, and only the loops between them change. Each side becomes a strip one cell wide from left + 1 to right - 1, or from top + 1 to bottom - 1. When the corners touch, that range is empty, just as c < right and r < bottom are false at once today. The top and bottom strips use the same glyph, so writing one whole strip before the other, instead of alternating between them, cannot change a degenerate box whose top equals its bottom.

save_rect has to fill the entire buffer, including the positions outside the screen, which read as 0. Instead of filling up to three pieces per row, the new version sets the whole buffer to 0 and then copies the visible rows into their places. For a rectangle fully on the screen this writes each buffer cell twice, but that is at most 2000 cells, and the shorter code is worth it. It also needs to return when top > bottom, because the number of rows is now used as a count; today the row loop simply does not run in that case.

The place of a screen cell in the buffer is the same calculation for saving and restoring, so buffer_index does it for both and replaces columns_on_screen. I call it inside the loop rather than advancing a pointer from the first visible row. For a rectangle wholly off the screen, a pointer formed before the loop could lie outside the caller's buffer even though nothing would be read through it.

Take save_rect with top -1, left -2, bottom 0 and right 1, a buffer of 8 cells. The present lines fill the first row with four zeros, then write two zeros for columns -2 and -1 and copy the cells (0, 0) and (0, 1) into positions 6 and 7. The new lines zero all 8 cells, get an area of row 0 and columns 0 to 1, and compute the index as 1 x 4 + 2, which is 6, so the same two cells land in positions 6 and 7.

scroll_window keeps an oddity on purpose. With lines 1, top 20, bottom 26, left 78, right 81 and attr 1Fh, row 24 would take its content from row 25, which is inside the window but off the screen. The present code copies what cell_read gives there, so columns 78 and 79 of row 24 become 0 and not a blank in 1Fh. The new code has a separate branch for a source row at or beyond SCREEN_ROWS and writes 0 as well. Blanks in attr might look better, but that would be a different result, and it does not belong in this work.

The rows still have to be moved from the top down, since the source row is always below the destination when lines is positive and must be read before it is overwritten. The source and destination are different rows, so copy_n never works on overlapping ranges. With right at 32767 the area stops at column 79 and the loop ends after the visible rows, which gives the result the old loops would have been heading for.

Tests should compare rectangles that hang over each edge, and rectangles wholly off each side, with a simple model built from cell_read and cell_write. I would cover fill_box, draw_box, save_rect, restore_rect and scroll_window that way, including boxes of one row or one column. Separate cases should pin that clear_to_eos draws nothing with the cursor above the screen, that the scroll from row 25 gives 0 in row 24, and that a scroll with right at 32767 returns with the visible columns moved.

@@ -67,13 +67,41 @@
     return static_cast<uint16_t>(row) < SCREEN_ROWS && static_cast<uint16_t>(col) < SCREEN_COLS;
 }
 
-Cell& at(int16_t row, int16_t col) { return cells[row * SCREEN_COLS + col]; }
+Cell& at(int row, int col) { return cells[row * SCREEN_COLS + col]; }
+
+// The part of a rectangle that lies on the screen, edges included. When none of it does,
+// bottom is less than top: a loop over its rows does nothing.
+struct Area {
+    int top, left, bottom, right;
+
+    // Cells in one row; has a meaning only when the area has rows.
+    size_t width() const { return static_cast<size_t>(right - left + 1); }
+};
+
+// The clipping rule of the rectangle functions: any edge may lie off the screen, either way.
+Area visible_part(int top, int left, int bottom, int right)
+{
+    Area a;
+    a.top = std::max(top, 0);
+    a.left = std::max(left, 0);
+    a.bottom = std::min(bottom, SCREEN_ROWS - 1);
+    a.right = std::min(right, SCREEN_COLS - 1);
+    if (a.left > a.right) a.bottom = a.top - 1;  // no columns: no rows either
+    return a;
+}
+
+// Writes cell over the visible part of the rectangle. The caller has looked at headless.
+void fill_area(Cell cell, int top, int left, int bottom, int right)
+{
+    const Area a = visible_part(top, left, bottom, right);
+    for (int r = a.top; r <= a.bottom; ++r) std::fill_n(&at(r, a.left), a.width(), cell);
+}
 
 // Scrolls the whole screen up one row; the new row 24 is blank in the current attribute.
 void scroll_screen()
 {
     std::memmove(cells, cells + SCREEN_COLS, sizeof(Cell) * SCREEN_COLS * (SCREEN_ROWS - 1));
-    for (int16_t c = 0; c < SCREEN_COLS; ++c) at(SCREEN_ROWS - 1, c) = make_cell(' ', attribute);
+    fill_area(make_cell(' ', attribute), SCREEN_ROWS - 1, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1);
 }
 
 void next_row()
@@ -219,16 +247,16 @@
 
 void clear_to_eol()
 {
+    if (headless) return;
+    fill_area(make_cell(' ', attribute), con_row, con_col, con_row, SCREEN_COLS - 1);
+}
+
+void clear_to_eos()
+{
+    // A cursor above the screen clears nothing, though the rows below it are on the screen.
     if (headless || !on_screen(con_row, 0)) return;
-    for (int16_t c = con_col < 0 ? 0 : con_col; c < SCREEN_COLS; ++c) at(con_row, c) = make_cell(' ', attribute);
-}
-
-void clear_to_eos()
-{
-    if (headless || con_row < 0 || con_row >= SCREEN_ROWS) return;
     clear_to_eol();
-    for (int16_t r = static_cast<int16_t>(con_row + 1); r < SCREEN_ROWS; ++r)
-        for (int16_t c = 0; c < SCREEN_COLS; ++c) at(r, c) = make_cell(' ', attribute);
+    fill_area(make_cell(' ', attribute), con_row + 1, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1);
 }
 
 Cell cell_read(int16_t row, int16_t col) { return on_screen(row, col) ? at(row, col) : 0; }
@@ -252,16 +280,7 @@
 void fill_box(Cell cell, int16_t top, int16_t left, int16_t bottom, int16_t right)
 {
     if (headless) return;
-    // The part of the rectangle on the screen, found once; then one row of it copied down.
-    int16_t first_row = top < 0 ? 0 : top;
-    int16_t last_row = bottom > SCREEN_ROWS - 1 ? SCREEN_ROWS - 1 : bottom;
-    int16_t first_col = left < 0 ? 0 : left;
-    int16_t last_col = right > SCREEN_COLS - 1 ? SCREEN_COLS - 1 : right;
-    if (first_col > last_col) return;
-    size_t width = static_cast<size_t>(last_col - first_col + 1);
-    Cell line[SCREEN_COLS];
-    for (size_t n = 0; n < width; ++n) line[n] = cell;
-    for (int16_t r = first_row; r <= last_row; ++r) std::memcpy(&at(r, first_col), line, width * sizeof(Cell));
+    fill_area(cell, top, left, bottom, right);
 }
 
 void draw_box(int16_t style, uint8_t attr, int16_t top, int16_t left, int16_t bottom, int16_t right)
@@ -276,54 +295,40 @@
     cell_write(top, right, make_cell(p[1], attr));
     cell_write(bottom, left, make_cell(p[2], attr));
     cell_write(bottom, right, make_cell(p[3], attr));
-    for (int16_t c = static_cast<int16_t>(left + 1); c < right; ++c) {
-        cell_write(top, c, make_cell(p[5], attr));
-        cell_write(bottom, c, make_cell(p[5], attr));
-    }
-    for (int16_t r = static_cast<int16_t>(top + 1); r < bottom; ++r) {
-        cell_write(r, left, make_cell(p[4], attr));
-        cell_write(r, right, make_cell(p[4], attr));
-    }
-}
-
-// The columns of left .. right that lie on the screen, first and last (first > last: none).
-static void columns_on_screen(int16_t left, int16_t right, int* first, int* last)
-{
-    *first = left < 0 ? 0 : left;
-    *last = right > SCREEN_COLS - 1 ? SCREEN_COLS - 1 : right;
+    // The lines between the corners, each a strip one cell wide: empty when the corners touch.
+    const Cell across = make_cell(p[5], attr);
+    const Cell down = make_cell(p[4], attr);
+    fill_area(across, top, left + 1, top, right - 1);
+    fill_area(across, bottom, left + 1, bottom, right - 1);
+    fill_area(down, top + 1, left, bottom - 1, left);
+    fill_area(down, top + 1, right, bottom - 1, right);
+}
+
+// Where the screen cell (row, col) stands in a buffer that holds, row by row, the rectangle
+// with its top left corner at (top, left) and its right edge at right.
+static size_t buffer_index(int row, int col, int top, int left, int right)
+{
+    size_t width = static_cast<size_t>(right - left + 1);
+    return static_cast<size_t>(row - top) * width + static_cast<size_t>(col - left);
 }
 
 void save_rect(Cell* buffer, int16_t top, int16_t left, int16_t bottom, int16_t right)
 {
-    // A row at a time: the part on the screen copied, the rest read as 0 as cell_read reads it.
-    if (left > right) return;
-    size_t width = static_cast<size_t>(right - left + 1);
-    int first, last;
-    columns_on_screen(left, right, &first, &last);
-    for (int r = top; r <= bottom; ++r, buffer += width) {
-        if (r < 0 || r >= SCREEN_ROWS || first > last) {
-            std::fill(buffer, buffer + width, Cell{0});
-            continue;
-        }
-        std::fill(buffer, buffer + (first - left), Cell{0});
-        std::memcpy(buffer + (first - left), &at(static_cast<int16_t>(r), static_cast<int16_t>(first)),
-                    sizeof(Cell) * static_cast<size_t>(last - first + 1));
-        std::fill(buffer + (last - left + 1), buffer + width, Cell{0});
-    }
+    // All of the buffer 0, as cell_read reads off the screen; then the visible part copied in.
+    if (left > right || top > bottom) return;
+    std::fill_n(buffer, static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(right - left + 1), Cell{0});
+    const Area a = visible_part(top, left, bottom, right);
+    for (int r = a.top; r <= a.bottom; ++r)
+        std::copy_n(&at(r, a.left), a.width(), buffer + buffer_index(r, a.left, top, left, right));
 }
 
 void restore_rect(const Cell* buffer, int16_t top, int16_t left, int16_t bottom, int16_t right)
 {
     // As cell_write each: nothing drawn headless, nothing off the screen.
     if (headless || left > right) return;
-    size_t width = static_cast<size_t>(right - left + 1);
-    int first, last;
-    columns_on_screen(left, right, &first, &last);
-    for (int r = top; r <= bottom; ++r, buffer += width) {
-        if (r < 0 || r >= SCREEN_ROWS || first > last) continue;
-        std::memcpy(&at(static_cast<int16_t>(r), static_cast<int16_t>(first)), buffer + (first - left),
-                    sizeof(Cell) * static_cast<size_t>(last - first + 1));
-    }
+    const Area a = visible_part(top, left, bottom, right);
+    for (int r = a.top; r <= a.bottom; ++r)
+        std::copy_n(buffer + buffer_index(r, a.left, top, left, right), a.width(), &at(r, a.left));
 }
 
 void scroll_window(int16_t lines, int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t attr)
@@ -334,9 +339,18 @@
         fill_box(make_cell(' ', attr), top, left, bottom, right);
         return;
     }
-    for (int16_t r = top; r <= bottom; ++r)
-        for (int16_t c = left; c <= right; ++c)
-            cell_write(r, c, r + lines <= bottom ? cell_read(static_cast<int16_t>(r + lines), c) : make_cell(' ', attr));
+    // From the top down, so that each row is read before it is written over. A row of the
+    // window that lies below the screen comes in as 0, as cell_read reads it.
+    const Area a = visible_part(top, left, bottom, right);
+    for (int r = a.top; r <= a.bottom; ++r) {
+        const int from = r + lines;
+        if (from > bottom)
+            std::fill_n(&at(r, a.left), a.width(), make_cell(' ', attr));
+        else if (from >= SCREEN_ROWS)
+            std::fill_n(&at(r, a.left), a.width(), Cell{0});
+        else
+            std::copy_n(&at(from, a.left), a.width(), &at(r, a.left));
+    }
 }
 
 void cursor_hide() { ++hide_count; }
